When SDL refuses to clear the target or to draw quads, the renderer says nothing. The frame still counts as drawn, the statistics look normal, and the player sees missing or stale pictures with no trace in the log. We want the log to warn when drawing starts to fail, saying how many of that frame's draw calls were refused and giving SDL's reason for the first. It should also say when drawing recovers. A failure that lasts for many frames, or comes and goes, must not flood the log. What is drawn and the reported statistics stay the same.

The renderer draws to its target through four SDL calls: SDL_RenderClear at the start of Draw, SDL_RenderGeometry in Flush, and SDL_RenderFillRect and SDL_RenderCopy in Blit. Each of them returns 0 on success and a negative value on failure, and the present code discards all four results. Flush goes on to increment stats.batches and empty the vertices, and Draw ends by setting hasFrame to true. A frame that SDL refused entirely therefore looks exactly like a good one to the rest of the program.

This matters because the symptom is hard to trace back. A missing panel could come from a bad draw list, a wrong camera, a texture that never uploaded or a refused draw call, and the last of these has an explanation waiting in SDL_GetError. That text is only useful if it is read immediately, since later SDL calls can replace it. In Blit, for example, a tinted quad resets the colour and alpha modulation right after the copy. The reason therefore has to be captured next to the call that failed, not at the end of the frame.

I want a small member function, CheckCall, that takes the name of the SDL function and its result. For a negative result it increments a per-frame count, and for the first refusal it also stores the name and the SDL error. I keep only the first reason because later refusals in the same frame usually have the same cause, and the count already shows how widespread the problem is. The success path costs one comparison, which is acceptable even in software drawing, where Blit runs once per upright quad.

Logging directly in CheckCall would be simpler, but one broken frame could then produce a warning for every batch. The limit used for failedUploads, which counts over the renderer's whole life, does not transfer well either. If I counted refused frames against a limit of 20, a fault lasting 20 consecutive frames would use up the whole allowance, and a separate fault an hour later would go unrecorded. The changes of state are what a reader of the log needs: when drawing began to fail, and when it recovered.

So Draw makes one report per frame, through ReportRefusals. The first frame with a refused call logs a warning, and the frames that follow it in the same run only increase refusedFrames. The first clean frame after them logs an ordinary line with the length of the run and resets that counter. Log already condenses repeated messages of one kind in its file, but its sinks still see every message and warnings are kept until somebody takes them, so limiting the messages at the source is still worthwhile.

Drawing that fails on every other frame would defeat this on its own, because each failure would start a new run. I therefore also count the runs over the renderer's life and log only the first 20. The recovery line checks the same limit, so run 20 gets both its warning and its recovery line, while run 21 gets neither. A recovery line without its matching warning would only confuse the reader.

Take a frame that clears successfully and then flushes two batches, both of which SDL_RenderGeometry refuses. Under the present lines stats.batches is 2, hasFrame is true and the log is empty. With the new lines those two values are the same, refusedCalls is 2, and the warning begins "SDL refused 2 of the 3 draw calls in a frame, the first in SDL_RenderGeometry: ", followed by SDL's text. The total is stats.batches plus one, because the clear is a call that batches does not count.

If the next four frames fail in the same way, nothing more is logged and refusedFrames reaches 5. A sixth frame that succeeds logs "Drawing works again after 5 frames with refused draw calls". If only the clear is refused in a frame with no quads, the warning reports 1 of 1 and names SDL_RenderClear, so an empty draw list is covered as well.

I leave the control flow alone. The engine draws, presents and reads LastStats, and none of that should behave differently because a diagnostic was added, so a refused batch still counts as a batch and the frame is still marked as drawn. The report comes after stats.milliseconds is computed, so that writing to the log does not inflate the measured frame time. There is one limit to keep in mind: SDL may queue commands and execute them later, so these results show what SDL refuses at the call itself, not a failure that only arises when the queue runs.

A test should pin down that ordinary offscreen frames, with plain and textured quads, leave no warnings and no recovery line in a log sink, and that batches keeps its value. Provoking a refusal through the public interface is harder, since SDL accepts any well-formed call on a healthy renderer. The warning path probably has to be checked by temporarily passing a negative result to CheckCall, and that check should cover a long run, a recovery and the limit of 20 runs.

@@ -113,6 +113,42 @@
     // Counts over the renderer's whole life and is not reset per frame, so the log limit in
     // UploadFailed covers all frames together.
     int failedUploads = 0;
+    // Draw calls of the current frame that SDL refused, and the name and reason of the first one.
+    // Draw resets the count.
+    int refusedCalls = 0;
+    std::string firstRefusal;
+    // Frames in a row that had a refused call, and the number of such runs over the renderer's
+    // whole life.
+    int refusedFrames = 0;
+    int refusedRuns = 0;
+    // Later runs are not logged, so drawing that fails every other frame cannot flood the log.
+    static constexpr int RefusedRunsLogged = 20;
+
+    // Notes the result of an SDL draw call. Has to be called right after it, because a later SDL
+    // call can replace the error text.
+    void CheckCall(const char* call, int result) {
+        if (result >= 0) return;
+        if (++refusedCalls == 1) firstRefusal = std::string(call) + ": " + SDL_GetError();
+    }
+
+    // Called once at the end of each frame. Logs the first frame of a run of failing ones and the
+    // first good frame after it, not those in between.
+    void ReportRefusals() {
+        if (refusedCalls > 0) {
+            if (++refusedFrames > 1) return;
+            // The clear is a draw call too, but batches does not count it.
+            if (++refusedRuns <= RefusedRunsLogged)
+                log->Warning("SDL refused " + std::to_string(refusedCalls) + " of the " +
+                             std::to_string(stats.batches + 1) + " draw calls in a frame, the first in " +
+                             firstRefusal);
+        } else if (refusedFrames > 0) {
+            // The same limit as above, so that every recovery in the log has its warning.
+            if (refusedRuns <= RefusedRunsLogged)
+                log->Line("Drawing works again after " + std::to_string(refusedFrames) +
+                          " frames with refused draw calls");
+            refusedFrames = 0;
+        }
+    }
 
     void ReadInfo() {
         SDL_RendererInfo info{};
@@ -282,8 +318,11 @@
     void Flush(SDL_Texture* texture, bool blend) {
         if (vertices.empty()) return;
         SetBlending(texture, blend);
-        SDL_RenderGeometry(core->renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        const int result =
+            SDL_RenderGeometry(core->renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
+        CheckCall("SDL_RenderGeometry", result);
+        // A refused batch is counted and dropped like any other.
         ++stats.batches;
         vertices.clear();
         indices.clear();
@@ -307,7 +346,7 @@
         if (!texture) {
             SDL_SetRenderDrawColor(r, ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b),
                                    ToByte(q.color.a));
-            SDL_RenderFillRect(r, &dst);
+            CheckCall("SDL_RenderFillRect", SDL_RenderFillRect(r, &dst));
         } else {
             // The source rect is measured from the bottom and SDL's from the top: in a texture 64
             // high, y 8 with height 16 starts at row 40.
@@ -321,7 +360,7 @@
                 SDL_SetTextureColorMod(texture, ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b));
                 SDL_SetTextureAlphaMod(texture, ToByte(q.color.a));
             }
-            SDL_RenderCopy(r, texture, &src, &dst);
+            CheckCall("SDL_RenderCopy", SDL_RenderCopy(r, texture, &src, &dst));
             // Modulation stays on the SDL texture after the copy. The untinted path sets none, so
             // it relies on finding white here.
             if (tinted) {
@@ -451,11 +490,12 @@
     // Reset before the loop because Resolve, Count, Flush and Blit add to these numbers as they
     // go.
     m.stats = {};
+    m.refusedCalls = 0;
     m.stats.quads = static_cast<int>(list.Size());
 
     const Color& c = m.clearColor;
     SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
-    SDL_RenderClear(r);
+    m.CheckCall("SDL_RenderClear", SDL_RenderClear(r));
 
     int outW, outH;
     m.OutputSize(outW, outH);
@@ -534,6 +574,8 @@
     m.hasFrame = true;
     m.stats.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Comes after the timing, so that writing to the log does not count as drawing.
+    m.ReportRefusals();
 }
 
 void Renderer::Present() {
